The monitoring tests check each transition on its own. A transition that goes wrong is reported by state name alone, so the explanation written beside its row never reaches whoever reads the failure, and two states that shared a name would pass for one another. No test follows a session through several commands either, or pins the promise that a restart, once begun, ends in `on` whatever else arrives during its wait. Compare the states themselves, report the row's explanation, and cover typical sessions and interrupted restarts, including that the picture rests during the wait.

The `transitions()` test fetches a starting state, a command and an expected state, then compares `MonitoringStateName(NextMonitoringState(from, command))` with `MonitoringStateName(to)`. That gives a readable failure, but what it compares is text. If `MonitoringStateName` ever returned the same text for two states, say after a copied case, a transition to the wrong one of them would pass.

The second weakness is the `why` member of `Row`. Every row carries a sentence such as "the take stopped or paused", yet `transitions_data()` streams only `row.from`, `row.command` and `row.to`. The explanation is the most useful thing a maintainer could read when a row fails, because it says whether the expectation or the code is likely to be wrong. Today they have to open the table and find the row by hand.

The third gap is about sequences. Each row applies one command to a state the table chooses. The controller, however, feeds each result into the next call, and the header makes a promise about such a chain: a restart, once begun, ends in `on` whatever happens during its wait. No check here begins a restart, interrupts it and then ends it.

For the comparison, I compare the enum values directly with `next == to` and put the names into the message. This is strictly stronger than comparing names: equal states always give equal names, so nothing that fails today can slip through. `QCOMPARE` on the raw enum values would also be strict, but it could print them as bare numbers at best, and avoiding that is exactly why the present code compares names. `QVERIFY2` with a message I build keeps both the strictness and the readability.

The message comes from a small helper, `mismatch`, which takes the state, the command, the state given and the state wanted. Take `pictureStops` in `followingTake`, where the table expects `off`. If the code wrongly gave `on`, the present lines would report two differing names and no reason. The new lines would report "pictureStops in followingTake gives on, not off: the take stopped or paused", assuming `MonitoringStateName` returns the enumerators' own names, as the existing "restartEnds in starting" example suggests.

The explanation has to travel as a data column. Qt Test does not accept `const char*` as a column type in current versions, so I use `QByteArray`, which is already a known meta-type and needs no further `Q_DECLARE_METATYPE`. It also keeps the bytes of the explanations as they stand, which matters because some of them contain Chinese button names. I build the whole message in a named `QByteArray` before calling `constData()`, so the pointer stays valid, and the code still compiles if the build turns on Qt's string builder.

For sequences I add a `Walk`: a name, a starting state and a list of `Step` values, each holding a command and the state it must lead to. The `walks()` test starts from the given state and feeds each result into the next call, checking after every command rather than only at the end. A check at the end alone would miss a detour that happens to return to the right state, and it would not say which command went wrong.

The walks are chosen to read as sessions. One goes from the first start through a take and back to monitoring, another pauses and resumes a take, and a third follows a take that loses its input. Two more interrupt a restart: in one a take is clicked during the settle wait, in the other the picture stops and resumes during it. Each expected state is written out by hand and not looked up in `kTable`, so the walks remain an independent statement of what should happen.

I should be honest about what they add. `NextMonitoringState` takes only a state and a command, so if every row of the table is right, the walks follow from it. Their value is that a row can be changed together with the code to a consistent but wrong answer, and the table would then still pass. A walk describes the situation from the user's side, so it would fail and make the maintainer look at the consequence for a whole session.

The click during the settle wait shows this well. Starting in `off`, `restartBegins` gives `starting`, `captureStarted` leaves it at `starting`, `restartEnds` gives `on`, and a later `captureStarted` gives `followingTake`. Suppose someone made `captureStarted` in `starting` jump straight to `followingTake` and adjusted the row to match. The single-step test would accept that, while the walk would stop at its second command and name the pair.

The promise about restarts deserves a test of its own, since a handful of walks cannot cover it broadly. I go through `kTable` and use each row only for its state and its command: begin a restart from `row.from`, apply `row.command` during the wait, then end the restart. Rows with `restartEnds` are skipped, because that command is not an interruption but the end itself. Reusing the table avoids a second list of states and commands that would have to grow with the enums, and the neighbouring check on `seen` already guards that the table covers the pairs.

Within that test the picture matters as much as the state. I check that `PictureRuns` is false once the restart has begun and still false after the interrupting command, then that the end gives `on` with the picture running. For a restart from `followingTake` interrupted by `pictureStops`, the states are `starting`, `starting` and `on`, so the answers are false, false and true. The message names the interrupting command and the state the restart began from, because this test loops in one function and has no row name to identify the case.

A restart requested while another one runs needs no special treatment. The row with `restartBegins` in `starting` is simply one of the cases, and it applies that command twice before the end. Several interruptions within a single wait are covered by the walk in which the picture stops and then resumes before `restartEnds`.

Little else has to change. `kWalks` is iterated by index, because an `int` column avoids registering `Walk` as a meta-type; `std::size` comes from `<iterator>`, which is already included, while `<vector>` and `<QByteArray>` are new. The opening comment and the one on `Row` should mention the walks and the printed explanation. The existing checks on the picture stay beside the new tests, and the program's own code needs no change, since these tests only state what its header and table already promise.

@@ -1,11 +1,13 @@
 // The monitoring controller's table: one named row per state and command,
-// and whether the picture draws in each state.
+// walks of several commands through it, and whether the picture draws in each state.
 #include "app/MonitoringState.h"
 #include "QtTestGroup.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <iterator>
+#include <vector>
 
 // Registers the state and command enums as Qt meta-types, which QTest::addColumn and QFETCH need
 // in order to carry them as columns of the data-driven test.
@@ -22,7 +24,7 @@
 using Command = MonitoringCommand;
 
 // One expected transition: applying command in state from must give state to, and why says in
-// words why that row holds.
+// words why that row holds; transitions prints it when the row fails.
 struct Row {
     MonitoringState from;
     Command command;
@@ -55,6 +57,37 @@
     {followingTake, Command::pictureResumes, followingTake, "it draws already"},
 };
 
+// One command of a walk and the state it must lead to.
+struct Step {
+    Command command;
+    MonitoringState to;
+};
+
+// Commands given one after another: each meets the state that the one before it gave.
+struct Walk {
+    const char* name;
+    MonitoringState from;
+    std::vector<Step> steps;
+};
+
+// The expected states are written out here, not looked up in kTable.
+const Walk kWalks[] = {
+    {"first start, a take, monitoring again", off,
+        {{Command::restartBegins, starting}, {Command::restartEnds, on}, {Command::captureStarted, followingTake},
+            {Command::pictureStops, off}, {Command::restartBegins, starting}, {Command::restartEnds, on}}},
+    {"a take clicked during the settle wait", off,
+        {{Command::restartBegins, starting}, {Command::captureStarted, starting}, {Command::restartEnds, on},
+            {Command::captureStarted, followingTake}}},
+    {"a take paused and resumed", on,
+        {{Command::captureStarted, followingTake}, {Command::pictureStops, off},
+            {Command::pictureResumes, followingTake}}},
+    {"a take that lost its input", followingTake,
+        {{Command::restartBegins, starting}, {Command::restartEnds, on}}},
+    {"the picture stops and resumes during a restart", on,
+        {{Command::restartBegins, starting}, {Command::pictureStops, starting}, {Command::pictureResumes, starting},
+            {Command::restartEnds, on}}},
+};
+
 // Gives row names and failure messages a readable command; "?" is returned only for a value
 // outside the five enumerators, such as an out-of-range int cast to Command.
 const char* commandName(Command command)
@@ -69,6 +102,13 @@
     return "?";
 }
 
+// What a wrong transition prints: the pair, the state it gave and the state it should give.
+QByteArray mismatch(MonitoringState from, Command command, MonitoringState given, MonitoringState wanted)
+{
+    return QByteArray(commandName(command)) + " in " + MonitoringStateName(from) + " gives "
+        + MonitoringStateName(given) + ", not " + MonitoringStateName(wanted);
+}
+
 } // namespace
 
 class MonitoringStateTest : public QObject {
@@ -80,11 +120,12 @@
         QTest::addColumn<MonitoringState>("from");
         QTest::addColumn<MonitoringCommand>("command");
         QTest::addColumn<MonitoringState>("to");
+        QTest::addColumn<QByteArray>("why");
         // Each row is named from its command and starting state, for example "restartEnds in
         // starting", so a failing case names its pair.
         for (const Row& row : kTable)
             QTest::addRow("%s in %s", commandName(row.command), MonitoringStateName(row.from))
-                << row.from << row.command << row.to;
+                << row.from << row.command << row.to << QByteArray(row.why);
     }
 
     void transitions()
@@ -92,8 +133,11 @@
         QFETCH(MonitoringState, from);
         QFETCH(MonitoringCommand, command);
         QFETCH(MonitoringState, to);
-        // Compares names rather than raw enum values, so a failure prints both states readably.
-        QCOMPARE(MonitoringStateName(NextMonitoringState(from, command)), MonitoringStateName(to));
+        QFETCH(QByteArray, why);
+        // Compares the states themselves; the message names both and says why the row holds.
+        const MonitoringState next = NextMonitoringState(from, command);
+        const QByteArray message = mismatch(from, command, next, to) + ": " + why;
+        QVERIFY2(next == to, message.constData());
     }
 
     // Every state meets every command once in the table.
@@ -111,6 +155,44 @@
                 QVERIFY2(seen[state][command], commandName(static_cast<Command>(command)));
     }
 
+    void walks_data()
+    {
+        QTest::addColumn<int>("walk");
+        for (int walk = 0; walk < static_cast<int>(std::size(kWalks)); ++walk)
+            QTest::newRow(kWalks[walk].name) << walk;
+    }
+
+    // Checks the state after every command of the walk, not only the last.
+    void walks()
+    {
+        QFETCH(int, walk);
+        MonitoringState state = kWalks[walk].from;
+        for (const Step& step : kWalks[walk].steps) {
+            const MonitoringState next = NextMonitoringState(state, step.command);
+            QVERIFY2(next == step.to, mismatch(state, step.command, next, step.to).constData());
+            state = next;
+        }
+    }
+
+    // A restart, once begun, ends in on whatever other command comes during
+    // its wait, and the picture rests until then.
+    void interruptedRestartEndsInOn()
+    {
+        for (const Row& row : kTable) {
+            if (row.command == Command::restartEnds)
+                continue;
+            const QByteArray message = QByteArray(commandName(row.command)) + " during a restart from "
+                + MonitoringStateName(row.from);
+            const MonitoringState begun = NextMonitoringState(row.from, Command::restartBegins);
+            QVERIFY2(!PictureRuns(begun), message.constData());
+            const MonitoringState waiting = NextMonitoringState(begun, row.command);
+            QVERIFY2(!PictureRuns(waiting), message.constData());
+            const MonitoringState ended = NextMonitoringState(waiting, Command::restartEnds);
+            QVERIFY2(ended == on, message.constData());
+            QVERIFY2(PictureRuns(ended), message.constData());
+        }
+    }
+
     // The picture draws while monitoring or a take runs, not during a
     // restart's wait: it comes back with the new capture.
     void pictureRunsOnlyOnACapture()
